Let `vornloadlua` and `vornfileexists` take a list of paths to try in order. Today both accept a single path, so a script with several possible places for a file must write its own loop and call the native once per place. Passing a table is a script error.

With a list, `vornfileexists` should return the first path that exists. `vornloadlua` should load the first file that can be read, and return that path as a second result so the script knows which one it got. If no path fits, they return nothing. A list entry that is not a string is a script error. Calls with a single path must behave as they do now.

Both natives begin with `luaL_checkstring(L, 1)` and work on exactly that path. `LuaVornLoadLua` returns nothing when the path is not allowed or the file cannot be read. Otherwise it compiles the bytes and returns either the function or the compiler's message. `LuaVornFileExists` returns nothing in the same kind of case, and otherwise hands back its first argument. Neither has any notion of a second candidate.

The need comes from scripts that look for one file in several places, for example an override first and a stock version after it. Such a script has to loop over the paths and test each result for nil. If it asks `vornfileexists` first and then calls `vornloadlua`, it also goes to the file layer twice for the file it ends up with. The search order is simple enough for the natives to handle themselves, and the result of `vornfileexists` already has the right shape, because it returns the path and not a boolean.

I consider two ways to pass the candidates: extra arguments, or a table as the first argument. Extra arguments are ignored today, so giving them a meaning could change what an existing call returns, for instance when a script forwards more values than it needs. A table as the first argument raises a script error today, so no working call can depend on it. That makes the table form the compatible choice, and it also suits scripts that build their candidates in a loop.

The two natives differ only in the test they apply to a path, so the search belongs in one helper. `PushFirstPath` walks the candidates, applies `IsScriptPathAllowed` to each one, and then applies the caller's test. The path rule therefore holds for every list entry just as it does for a single path, and a disallowed entry is skipped like a missing file. For `vornfileexists` the test is `ScriptFileExistsOnDataMount` itself. For `vornloadlua` it is a small lambda around `ReadWholeScriptFile`, which clears `bytes` first so that nothing from a failed read can be left in front of the next file's contents.

Argument checking needs its own step because of how Lua raises errors. An error jumps out of the native, and a `std::string` that is alive at that point may never be destroyed. The present code calls `luaL_checkstring` before it declares `bytes`, and I keep that order: `CheckPathArgument` validates the whole list before `bytes` exists. The search after it uses only raw table reads and stack operations on values already known to be strings, so it has no argument error left to raise.

The list ends at the first nil, read with `lua_rawgeti`, so metatables play no part and an empty table simply counts as no candidates. An entry of any other type than string is an argument error that gives its position. I do not convert numbers inside a list, because a number there is far more likely to be a mistake than a file name. A number passed directly as the single path still becomes its text, since that case goes through `luaL_checkstring` as before.

The path string has to stay alive while `path` points at it, because the chunk name is built from it later. `PushFirstPath` therefore leaves the chosen path on the stack. For `vornfileexists` that value is also the result. For `vornloadlua` the compiled function or message lands on top of it, so a single-path call returns only that top value, exactly one result as now. For a list, `lua_insert(L, -2)` puts the function or message first and the path second.

The second result is limited to the list form on purpose. A caller with a single path already knows which file it asked for, and an additional value could slip into an argument list or a table constructor. With a list, the path is otherwise available only inside the chunk name, behind the working folder, which is awkward to recover in a script.

Take `vornloadlua({"a.lua", "b.lua"})` where only `b.lua` exists. At present `luaL_checkstring` rejects the table with a message saying that a string was expected and a table was given. With the list form, `a.lua` fails to read, `b.lua` is read and compiled, and the call returns the function and `"b.lua"`, with a chunk name that ends in `/b.lua`. The plain call `vornloadlua("b.lua")` returns just the function both before and after. The list `{"a.lua", 7}` fails with `path 2: string expected, got number`, even if `a.lua` exists, because the whole list is checked first.

One case deserves a deliberate decision: the first readable file may contain a syntax error. The search stops at that file and returns the compiler's message with its path, and it does not move on to the next candidate. Falling through would hide a broken override behind the stock version, which is hard to notice. These natives also serve the world-generation state, so the helpers keep everything on the calling state's stack or in locals and share nothing between threads.

Tests should pin down that a list picks the earliest existing file even when later ones exist too, that a missing or disallowed entry is skipped, and that an empty or fully missing list yields no results. They should check that `vornloadlua` gives two results for a list and one for a single path, including when compilation fails. A list with a non-string entry should raise an error that gives the entry's position, and a single path that is missing should still return nothing.

@@ -17,6 +17,59 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+
+// The first argument of the natives that look for a file: one path, or a list
+// of paths to try in order. Returns the number of paths. Raises a script error
+// for anything else, so it must run before the caller owns any C++ object that
+// needs its destructor.
+static int CheckPathArgument(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+    {
+        luaL_checkstring(L, 1);
+        return 1;
+    }
+    int count = 0;
+    for (;;)
+    {
+        // The list ends at its first nil.
+        lua_rawgeti(L, 1, count + 1);
+        if (lua_isnil(L, -1))
+            break;
+        if (lua_type(L, -1) != LUA_TSTRING)
+        {
+            const char* message =
+                lua_pushfstring(L, "path %d: string expected, got %s", count + 1, luaL_typename(L, -1));
+            return luaL_argerror(L, 1, message);
+        }
+        lua_pop(L, 1);
+        ++count;
+    }
+    lua_pop(L, 1);
+    return count;
+}
+
+// Pushes the first of the checked paths that found() accepts and returns its
+// text, which lives as long as the pushed value; null, with nothing pushed,
+// when there is none. Raises no script error.
+template <typename Found>
+static const char* PushFirstPath(lua_State* L, int count, Found found)
+{
+    const bool isList = lua_istable(L, 1);
+    for (int i = 1; i <= count; ++i)
+    {
+        if (isList)
+            lua_rawgeti(L, 1, i);
+        else
+            lua_pushvalue(L, 1);
+        const char* path = lua_tostring(L, -1);
+        // A script-given path: one outside the scripts' area is as good as missing.
+        if (IsScriptPathAllowed(path, false) && found(path))
+            return path;
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
 
 int LuaCreateTable(lua_State* L)
 {
@@ -67,10 +120,13 @@
 
 int LuaVornLoadLua(lua_State* L)
 {
-    const char* path = luaL_checkstring(L, 1);
+    const int count = CheckPathArgument(L);
     std::string bytes;
-    // A script-given path: one outside the scripts' area is as good as missing.
-    if (!IsScriptPathAllowed(path, false) || !ReadWholeScriptFile(path, bytes))
+    const char* path = PushFirstPath(L, count, [&bytes](const char* candidate) {
+        bytes.clear();
+        return ReadWholeScriptFile(candidate, bytes);
+    });
+    if (!path)
         return 0;
     std::string name = "@" + GetScriptWorkingFolder() + "/";
     for (char& c : name)
@@ -79,16 +135,17 @@
     name += path;
     // The compiled function, or the compiler's message: one value either way.
     luaL_loadbuffer(L, bytes.data(), bytes.size(), name.c_str());
-    return 1;
+    if (!lua_istable(L, 1))
+        return 1;
+    // For a list, the path that was taken follows as a second result.
+    lua_insert(L, -2);
+    return 2;
 }
 
 int LuaVornFileExists(lua_State* L)
 {
-    const char* path = luaL_checkstring(L, 1);
-    if (!IsScriptPathAllowed(path, false) || !ScriptFileExistsOnDataMount(path))
-        return 0;
-    lua_pushvalue(L, 1);
-    return 1;
+    const int count = CheckPathArgument(L);
+    return PushFirstPath(L, count, ScriptFileExistsOnDataMount) ? 1 : 0;
 }
 
 int LuaPerlin(lua_State* L)
